In the rubbing step, ToolFlow::rubOff decides whether a group is done inside the condition that also fades the targets, then asks again after the loop. The condition needs a comment to explain its order. The step burst of a finished piece is spelled out twice, and the fading of a target is mixed with its rewards.

Please simplify this so that a drag step settles each group's completion in one place, and the burst and the fade each read as one thing. Fading, bar progress, counters, done marks, bursts and the moment a tool finishes should stay as they are for the players.

The inner loop of rubOff does two jobs in one condition. Calling rubTarget fades the target and adds to gain, and the tests after it decide whether this finish closes the group for the first time. The order of the operands therefore matters, and a two-line comment has to say so. Anyone who tidies that condition by moving the cheap doneMark tests to the front would stop the fading for groups without a mark.

The same loop also asks groupDone more often than it needs to. It is asked after each finished target of a group whose doneMark is not yet tagged 1, and again after the loop to update allDone. The second question covers the first, because by then every target of the group has had its turn in this step.

I want the loop to do only the work and to remember whether any target finished, in a local finishedAny. After the loop, groupDone is asked once, and its answer serves both the done mark and allDone. The call to rubTarget then stands alone in its if, so no other operand can short-circuit it and the comment about order has no purpose any more.

This is equivalent because a group cannot become undone during a step. Working a target lowers its opacity or clears it to 0, and a finish raises the counter's tag by one. If the group is done after some target finishes, it is still done after the last one. In the other direction, a target that is worked but not finished neither reaches 0 with sensible thresholds nor touches the counter, so the answer after the loop is the answer after the last finish.

Take a group of two targets, both at opacity 60 and both under the probe, with the default numbers, a doneMark and no counter. At present the first target drops to 50 and is cleared, and groupDone says false because the second is still at 60. Then the second is cleared, groupDone says true and the mark gets tag 1, and a third call after the loop says true again. With the new loop both targets are cleared, finishedAny is true, and a single groupDone call says true. The mark gets tag 1 once, and gain is 1 either way.

The finishedAny flag has to stay part of the test. Without it, a group that is already done but whose mark is not tagged would be marked by a step that finishes nothing, and a tool with RubBurst::EachGroup would play a burst at that point. The present code marks a group only when rubTarget returns true, so I keep that rule and give it a short comment.

With a counter the group can be done before its last target is reached. Say finishedCount is 2, the counter starts at 0 and three targets at 60 are all touched. Today the mark is tagged after the second finish and the third target is worked afterwards; in the new form the mark is tagged after the third. Both happen within the same call, the counter ends at 3 and at most one group burst is made, so the player sees the same thing. One odd case would differ: if a group passed the same node as counter and doneMark, setting the tag to 1 would lower the count before the second question. The towel tool in the fish spa passes Drop_A[1] as counter and Hand[1] as mark, which are probably separate nodes, and using one node for both would defeat the counter anyway.

The burst call with kBurstDelay and false appears once for a finished target and once for a finished group. The only difference is the node whose position it takes. I put it in a small file-local function, burstAt, that takes the hint layer and the piece. Since hintHand is a protected member of ToolFlow, a free function cannot call it, so both places pass *hintHand(1). A new private member would need a declaration in the header, which is more than this small repetition deserves.

In rubTarget the opacity arithmetic is interleaved with the gain, the burst and the counter, and the opacity is set in two places with the burst between them. I move the arithmetic into fadeStep, which takes one step off and clears the target to 0 when it is at or below doneAtOrBelow. It keeps reading the opacity back after setting it, because setOpacity clamps, and the comparison should go on seeing the clamped value. The burst now comes after the clearing, but it uses only the target's position. The worked example about 60 dropping to 50 belongs with that arithmetic, so the comment moves there.

Two small places follow the same aim. The bar's cap writes from + gain twice in a conditional; std::min says it once, and a bar at 99.5 with a gain of 1 still stops at 100. The opacity scan in groupDone becomes std::ranges::all_of over the targets, where a null entry still counts as done and an empty span still gives true. Both need the algorithm header. Designated initializers and std::span are already in use around this code, so the ranges form fits the language version.

Tests should pin the parts where the order has changed. One should clear two targets of a marked group in the same step and check that the mark has tag 1, and that the bar's gain counts both. Another should give a counter a finishedCount below the number of touched targets and check that the counter still rises for all of them. A third should start with an already cleared group and an untagged mark, and check that a step leaves the mark alone.

@@ -5,6 +5,8 @@
  * and not from how often the finger moves. Progress is kept in the overlays' opacities and in node
  * tags, which groupDone reads back.
  */
+#include <algorithm>
+
 #include "engine/core/actions.h"
 #include "engine/render/particle_node.h"
 #include "engine/render/progress_bar.h"
@@ -21,6 +23,21 @@
 constexpr float kFullBar = 100;
 constexpr float kBurstDelay = 0.1f;
 
+// Fades the target one step and clears it to 0 once it is faded far enough; true when that
+// cleared it. With the default numbers a target at 60 drops to 50, counts as done and is cleared.
+// 0 is below workedAbove, so later steps pass it over and the counter rises once per target.
+bool fadeStep(const RubTool& tool, Sprite& target) {
+  target.setOpacity(target.opacity() - tool.opacityStep);
+  if (target.opacity() > tool.doneAtOrBelow) return false;
+  target.setOpacity(0);
+  return true;
+}
+
+// Plays the step burst where the finished piece (a target or a group's done mark) stands.
+void burstAt(Hand_Indication& hints, const Node& piece) {
+  hints.Particle(piece.position(), kBurstDelay, false);
+}
+
 }  // namespace
 
 void ToolFlow::rubOff(const RubTool& tool, std::initializer_list<RubGroup> groups) {
@@ -32,23 +49,23 @@
   bool allDone = true;
   float gain = 0;
   for (const RubGroup& group : groups) {
+    bool finishedAny = false;
     for (std::size_t k = 0; k < group.targets.size(); ++k) {
-      // rubTarget stands first because it does the fading; the tests after it only decide whether
-      // this finish closes the group for the first time.
-      if (rubTarget(tool, group, static_cast<int>(k), gain) && group.doneMark != nullptr &&
-          group.doneMark->tag() != 1 && groupDone(tool, group)) {
-        group.doneMark->setTag(1);
-        if (tool.burst == RubBurst::EachGroup)
-          hintHand(1)->Particle(group.doneMark->position(), kBurstDelay, false);
-      }
+      if (rubTarget(tool, group, static_cast<int>(k), gain)) finishedAny = true;
     }
-    allDone = allDone && groupDone(tool, group);
+    const bool done = groupDone(tool, group);
+    // Only a step that finished a target may mark the group, and only for the first time.
+    if (done && finishedAny && group.doneMark != nullptr && group.doneMark->tag() != 1) {
+      group.doneMark->setTag(1);
+      if (tool.burst == RubBurst::EachGroup) burstAt(*hintHand(1), *group.doneMark);
+    }
+    allDone = allDone && done;
   }
   // One bar step for all the targets worked together, so none of their gains is lost.
   if (gain > 0) {
     const float from = Progress_Bar->percentage();
     // Two targets worked at 0.5 each gain 1, so a bar at 99.5 is capped at 100.
-    const float to = from + gain < kFullBar ? from + gain : kFullBar;
+    const float to = std::min(from + gain, kFullBar);
     Progress_Bar->runAction(progressFromTo(tool.progressSeconds, from, to));
   }
   if (allDone) finishTool();
@@ -69,15 +86,10 @@
     if (tool.hides == RubHints::HandAndRing) hint->HideRound1();
   }
 
-  // With the default numbers a target at 60 drops to 50, counts as done and is cleared to 0. That
-  // is below workedAbove, so later steps pass it over and the counter rises once per target.
-  target->setOpacity(target->opacity() - tool.opacityStep);
   gain += tool.progressStep;
-  if (target->opacity() > tool.doneAtOrBelow) return false;
+  if (!fadeStep(tool, *target)) return false;
 
-  if (tool.burst == RubBurst::EachTarget)
-    hintHand(1)->Particle(target->position(), kBurstDelay, false);
-  target->setOpacity(0);
+  if (tool.burst == RubBurst::EachTarget) burstAt(*hintHand(1), *target);
   if (group.counter != nullptr) group.counter->setTag(group.counter->tag() + 1);
   return true;
 }
@@ -86,9 +98,9 @@
   // A counter overrules the opacities: uncleared targets do not hold the group back once the tag
   // is high enough.
   if (group.counter != nullptr) return group.counter->tag() >= tool.finishedCount;
-  for (const Sprite* target : group.targets)
-    if (target != nullptr && target->opacity() != 0) return false;
-  return true;
+  return std::ranges::all_of(group.targets, [](const Sprite* target) {
+    return target == nullptr || target->opacity() == 0;
+  });
 }
 
 void ToolFlow::rubSound(const RubTool& tool) {
